The code that writes files safely through a temporary file spells out its failure handling several times. The same remove-and-report cleanup is repeated for different steps. The simulated write, sync and rename faults are each checked in their own way, and the rename fault is tested twice in one step. The content callbacks also pass their error code back separately, although errno already holds it. Please simplify this so that a failing step is easy to follow and hard to get wrong. The reported errors, the cleanup and the order of the steps must stay as they are.

The core of writeVia is a chain of steps that can each fail: produce fills the temporary file, then come fsync, close and rename. Every failure in that chain has to do the same job, which is to remove the temporary file and report the system error. The present code writes that job out three times. The abandon lambda does it for produce and fsync, the close branch does it by hand, and the rename branch does it by hand again. The two manual copies exist only because abandon also closes fd, which would be wrong once close has already been called.

The simulated faults add a second layer of variation. In writeAll, Fault::Write sets errno to ENOSPC and returns false, and a separate stepAllowed check follows it. Fault::Sync skips errno and passes EIO straight to abandon. Fault::Rename is one operand of the rename condition, and it is then tested a second time inside the branch to choose between EACCES and errno. That second test is needed only because the first one never puts its error into errno. These are three shapes for one idea: this step fails with this error.

The third source of noise is the int& err parameter of produce. Both callbacks do nothing with it except copy errno into it just before they return false. writeVia then substitutes EIO if err is still zero. That fallback guards against a callback that fails without giving a reason, and neither writeFile nor copyFile has such a path: each of them assigns errno whenever it returns false.

All three points have the same answer, which is to let errno carry the error from the failing step to the place that reports it. I add an overload of stepAllowed that takes the Fault belonging to the step and the errno to use for it. If that fault is set, the overload stores the error in errno and returns false. Otherwise it defers to the existing stepAllowed. The order matters here. The present code tests the named fault before it calls stepAllowed at all three steps, so a test that counts or scripts the hook's calls should see the same sequence afterwards.

With that in place, produce, the sync step and fsync fit into one condition, because each of them leaves its reason in errno. The branch saves errno, closes fd and calls abandon with the saved value. Saving it first is essential, because close may overwrite errno. abandon itself now only unlinks the temporary file and builds the failure, so the close and rename branches can use it too. Passing errno as an argument is safe there, because it is copied into e before unlink runs.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would have to be disarmed after close and again after rename, and close has to be called explicitly anyway because its result matters. For one function, that is more machinery than the repetition it would replace. I also considered keeping the close inside abandon behind a flag for whether fd is still open, but that hides the one real difference between the stages. An explicit close in the only branch that still needs it is easier to read.

Take a writeFile call with Fault::Rename set. Today the first operand of the rename condition is true, so rename is not called, e becomes EACCES, the temporary file is unlinked and failure(EACCES) is returned. After the change, stepAllowed(Fault::Rename, EACCES) sets errno to EACCES and returns false, rename is again not called, and abandon(errno) unlinks the file and returns the same failure.

Now take a copyFile call in which read fails with EIO. Today the callback stores EIO in err and returns false, and abandon(EIO) closes fd, unlinks the temporary file and reports the error. Afterwards the callback only returns false, errno still holds EIO, and the branch saves it in e before closing, unlinking and reporting. An EINTR from read still continues the loop, and a read of zero bytes still ends it successfully.

The point that needs care is that nothing may disturb errno between the failing call and the branch that reads it. The callbacks return directly after the failure and have no cleanup of their own, so errno survives. The write loop in writeAll probably returns in the same direct way, since the callbacks already read errno after it today. The comment on writeVia should state this rule, so that a later callback follows it.

Tests already set Fault::Sync and Fault::Rename, and they should pass as they stand. A useful test would pin down the error text for each fault, namely the descriptions of ENOSPC, EIO and EACCES, and would check that the old target keeps its content and no temporary file remains. It could also use a hook that fails one step at a time and compare the reported error with the value the hook returned.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// The same for a step that setFault can name: that fault fails it with err, and the hook is not
+// asked then.
+bool stepAllowed(Fault step, int err)
+{
+    if (g_fault == step) {
+        errno = err;
+        return false;
+    }
+    return stepAllowed();
+}
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -48,11 +59,7 @@
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
-    if (g_fault == Fault::Write) {
-        errno = ENOSPC;
-        return false;
-    }
-    if (!stepAllowed())
+    if (!stepAllowed(Fault::Write, ENOSPC))
         return false;
     // write may store fewer bytes than asked, so the loop advances by what was written and retries
     // on EINTR.
@@ -69,8 +76,9 @@
     return true;
 }
 
-// Runs the safe steps around produce, which writes the content into the open temporary file.
-Result writeVia(const QString& path, const std::function<bool(int fd, int& err)>& produce)
+// Runs the safe steps around produce, which writes the content into the open temporary file and
+// returns false with errno set when that fails.
+Result writeVia(const QString& path, const std::function<bool(int fd)>& produce)
 {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
@@ -94,30 +102,22 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    int err = 0;
     auto abandon = [&](int e) {
-        ::close(fd);
         ::unlink(tmpl.constData());
         return failure(e);
     };
-    if (!produce(fd, err))
-        return abandon(err ? err : EIO);
-    if (g_fault == Fault::Sync)
-        return abandon(EIO);
-    if (!stepAllowed() || ::fsync(fd) != 0)
-        return abandon(errno);
+    if (!produce(fd) || !stepAllowed(Fault::Sync, EIO) || ::fsync(fd) != 0) {
+        // Saved before close can overwrite it.
+        const int e = errno;
+        ::close(fd);
+        return abandon(e);
+    }
     // close can report a deferred write error; the descriptor is released either way, so only the
     // temporary file is removed.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.constData());
-        return failure(e);
-    }
-    if (g_fault == Fault::Rename || !stepAllowed() || ::rename(tmpl.constData(), target.constData()) != 0) {
-        const int e = g_fault == Fault::Rename ? EACCES : errno;
-        ::unlink(tmpl.constData());
-        return failure(e);
-    }
+    if (::close(fd) != 0)
+        return abandon(errno);
+    if (!stepAllowed(Fault::Rename, EACCES) || ::rename(tmpl.constData(), target.constData()) != 0)
+        return abandon(errno);
     // Until the folder is synced the new name may not survive a power cut: that is a failed write too.
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
@@ -135,12 +135,7 @@
 
 Result writeFile(const QString& path, const QByteArray& bytes)
 {
-    return writeVia(path, [&](int fd, int& err) {
-        if (writeAll(fd, bytes.constData(), bytes.size()))
-            return true;
-        err = errno;
-        return false;
-    });
+    return writeVia(path, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
 }
 
 Result copyFile(const QString& source, const QString& target)
@@ -150,7 +145,7 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
     if (in < 0)
         return failure(errno);
-    Result r = writeVia(target, [&](int fd, int& err) {
+    Result r = writeVia(target, [&](int fd) {
         // A 64 KiB buffer on the stack that the content passes through chunk by chunk.
         char buf[1 << 16];
         for (;;) {
@@ -160,13 +155,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                err = errno;
                 return false;
             }
-            if (!writeAll(fd, buf, n)) {
-                err = errno;
+            if (!writeAll(fd, buf, n))
                 return false;
-            }
         }
     });
     ::close(in);
